The benchmarks time lookups in an item index that is already built, but not how long it takes to rebuild that index from its item file. Add a benchmark of the rebuild for a file of 1000 items and for a full one of 30000, reporting item throughput, so that fixed and per-item costs can be told apart. An incomplete item file must show as an error, not as a fast result.

The `FullIndex` fixture writes an item file and builds the index in its constructor, before any `for (auto _ : state)` loop starts. The cost of reading the file and filling the tables is therefore paid in every lookup benchmark but never measured. A change that makes lookups faster by doing more work at build time would look like a pure gain here. I want a benchmark whose timed loop is the rebuild itself.

One file size is not enough. `ItemIndex` has tables of fixed capacity that each rebuild empties and refills, so part of the cost probably does not depend on the number of items. Timing 1000 items next to `ItemIndex::kCapacity` items makes that part visible. At present the constructor loop always runs to `ItemIndex::kCapacity`, so the fixture can only write 30000 lines. I give the constructor an item count that defaults to `ItemIndex::kCapacity`. `FullIndex index;` then still writes the same 30000 lines, while `FullIndex index(1000)` stops after the line numbered 1000, whose code is 100000000999. A second fixture class would duplicate the file format and the cleanup for one differing number.

The timed call is `itemIndex.Build`. With -1 as the line number it only rebuilds, and its result would not tell me whether the file was read. Given a real line number, it returns the byte offset at which that line starts, or -1 when the file cannot be opened or has no such line. So I ask for the last line, which is 1000 or 30000 depending on the argument. For a complete file the result is a valid offset. If /tmp is not writable or the file was cut short before that line, the result is -1, and the benchmark stops with `SkipWithError` instead of reporting the time of a nearly empty rebuild. The comparison costs next to nothing beside reading the file.

The path needs some care. The index remembers the file it was built from, and `path()` returns a reference to that member. `Build` takes its path by reference too, and clearing the index forgets the file, so passing `path()` straight back could empty the argument during the call. I copy the path into a local string before the loop, which is safe however `Build` orders its steps and keeps the copy out of the measurement. An accessor on the fixture would also work, but the index already provides the path.

The fixture's own build runs before timing starts, so even the first timed iteration is a rebuild over filled tables rather than a first fill. `SetItemsProcessed` multiplies the iterations by the item count, which gives a rate that can be compared between the two sizes. Microseconds suit both sizes. What to check is that both sizes run without an error and that the lookup benchmarks still use the 30000-item file. The comments on the fixture and at the top of the file have to mention the variable item count and the rebuild.

@@ -1,6 +1,6 @@
 // Benchmarks of the item-line paths: the bar-code lookup in a full PC item index of 30000
-// items (hit and miss) and the item-number lookup, and whole item lines against the virtual fiscal
-// printer on the virtual line.
+// items (hit and miss) and the item-number lookup, the rebuild of the index from its item file,
+// and whole item lines against the virtual fiscal printer on the virtual line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,15 +14,16 @@
 namespace fptr {
 namespace {
 
-// A service object with ItemCodePrefix "##" and an item file of 30000 items whose codes are
-// 100000000000 + i.
+// A service object with ItemCodePrefix "##" and an item file whose codes are 100000000000 + i;
+// the file fills the index (30000 items) unless a smaller number of items is given.
 class FullIndex {
  public:
-  FullIndex() : so_(COPOSFiscalPrinter::Create(vp_.platform())) {
+  explicit FullIndex(int32_t items = ItemIndex::kCapacity)
+      : so_(COPOSFiscalPrinter::Create(vp_.platform())) {
     so_->ItemCodePrefix = u"##";
     path_ = "/tmp/fptr_bench_items.txt";
     std::ofstream file(path_);
-    for (int i = 0; i < ItemIndex::kCapacity; ++i) file << i + 1 << "\tItem " << i << "\t1.00\t1\t" << 100000000000LL + i << "\n";
+    for (int i = 0; i < items; ++i) file << i + 1 << "\tItem " << i << "\t1.00\t1\t" << 100000000000LL + i << "\n";
     file.close();
     so_->itemIndex.Build(path_, -1);
   }
@@ -55,6 +56,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(index.so()->ItemCodeLookup(u"##15"));
 }
 BENCHMARK(BM_ItemNumberLookup);
+
+// Rebuilding the index from an item file of state.range(0) items. The tables have the same
+// capacity for every file, so the small file shows the cost that does not grow with the items.
+void BM_ItemIndexRebuild(benchmark::State& state) {
+  const int32_t items = static_cast<int32_t>(state.range(0));
+  FullIndex index(items);
+  // A copy: a rebuild may clear the path the index holds.
+  const std::string path = index.so()->itemIndex.path();
+  for (auto _ : state) {
+    // Asks for the last line, so that a missing or short file does not pass as a fast rebuild.
+    if (index.so()->itemIndex.Build(path, items) < 0) {
+      state.SkipWithError("item file incomplete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_ItemIndexRebuild)->Arg(1000)->Arg(ItemIndex::kCapacity)->Unit(benchmark::kMicrosecond);
 
 // One free-text PrintRecItem in an open sales receipt, against the device model on virtual
 // time (the service object's own work plus one exchange).
